When a desktop scenario fails because a text, picture or list is missing from a dump, the message only says that nothing shows it. A dump that never arrives is reported with the app's error output alone, and an app that runs on without opening a window fails with no explanation.

Make these failures explain themselves. A missed look-up should say whether a matching view exists but is hidden, and what the screen shows instead. A missing dump or window should say how the app stands and which files the run has left. Passing tests must behave as before.

These scenarios run a real app in a real window, so a failure is expensive to reproduce and often depends on timing. The failure message is therefore the main evidence, and at present it is thin in each of the places where a scenario usually breaks: finding a view in a dump, waiting for a dump, and waiting for the window.

I start with the look-ups. `centreOfFirst` receives a vector of views that has already been filtered, and when it is empty the helper reports "nothing shows " plus the name. By that point the dump is out of reach, so the helper cannot say anything more. `listCentre` does have the dump, yet it reports only "no list shows".

The most useful missing fact is the difference between absent and hidden. `AppDump::find` and `ofClass` both take a `showingOnly` argument that defaults to true, and views covered by a presented screen stay in the tree as hidden ones. A second search with `false`, made only after the first one has found nothing, therefore returns exactly the matching views that do not show. If there are some, the scenario is probably on the wrong screen; if there are none, the text itself is probably wrong or has not been loaded.

This means that `centreOfFirst` has to receive the dump and the predicate instead of the result, so that it can run the search a second time. I considered having `centreOf` and `centreOfImage` each run both searches and pass two vectors, but then every successful look-up would pay for a walk through the hidden tree, and both callers would repeat the same logic. With the predicate passed down, the successful path still makes one search and takes the first match.

The second part of a look-up message is what does show. The dump already offers the controllers, the navigation title and the texts. `centreOf` also accepts a placeholder and `centreOfImage` compares the picture name, so I list both of those as well. Otherwise a misspelt picture name would produce a message full of texts and no picture to compare it with.

Take `centreOf(dump, "班级")` on a dump where the one matching view is hidden, with its frame at 0,64 and a size of 375 by 44, while a sign-in screen shows the text "登 录". Today the message is "nothing shows 班级" and nothing else. With the change, that line is followed by "hidden views that match: 1, the first at 0,64 sized 375x44", and then by the controllers, the title, and a texts line that contains "登 录" in quotes. The reader can tell that the sign-in still covers the tab.

The quotes matter because `centreOf` compares exactly. A text with a trailing space looks the same as the wanted one when it is printed bare. Long lists need a limit too: a conversation or forum screen may hold many texts, so each kind stops after 40 entries and the rest is given as a number. With 43 texts, the line ends in " and 3 more". An empty kind prints "none", so that a blank line is not mistaken for a fault in the message.

A null dump needs its own answer, because listing "none" for every kind would suggest a blank screen. In that case the message says that the dump is empty and stops there. The look-ups stay non-fatal and still return the default point, since a function with a result cannot use `ASSERT`, and I do not want to alter how a failing test proceeds.

Next comes the window. `launch` wraps its wait in `ASSERT_TRUE` without any message. The condition is true when an id was found or when the app has ended. If the app keeps running and never shows a window, the wait returns false and the test stops at that bare assertion. The X server state and the error output belong to the following `ASSERT_FALSE`, which is then never reached. So the case that needs the most explanation gets none.

I let the wait run without its own assertion and leave the verdict to `ASSERT_FALSE(window_.isEmpty())`. No check is weakened by this: the wait can only return false if the id was empty at its last look, and that is precisely what the remaining assertion rejects. Attaching the same message to both assertions would also work, but it would duplicate the text for a single condition.

For `awaitDump`, the app's error output is not enough to tell a script that failed from one that is still waiting for a signal. Two facts separate them. The first is the state of the process: still running, ended by a signal, or ended with an exit code. The second is the list of files in the run's folder, oldest first, with their sizes. Dumps and signal files both go into that folder, so the list shows how many turns were taken. Suppose that the test waits for "after.json", having signalled "clicked" while the script waits for "tapped". Today the message names the dump and prints whatever the app wrote to its error output. Afterwards it also says that the app is still running and lists "clicked (0 bytes)" among the files, with no "after.json", which points to the mismatched name.

The present wording is also wrong in one case. If the file exists but does not parse, for instance because the app died while writing it, the message still claims that the script wrote no dump. I check for the file and say "the dump does not parse: " instead. The exception that ends the test stays, with its text unchanged, because the rest of the test still has nothing to look at.

Both `launch` and `awaitDump` need the same description of a run, so one helper takes the process pointer and the folder. It has to accept a null pointer, since `awaitDump` already allows for a missing process, and an empty folder name, because `QDir` would read that as the current directory and list unrelated files. Reading the error output consumes it, as both places already do today. The one new case is the window that never appears, where the test has failed at that point anyway.

All helpers stay local to this source file, and the signatures that the scenarios call keep their form. Tests could pin down the wording with `EXPECT_NONFATAL_FAILURE` on small dumps built by hand: one with a hidden match, one with no match at all, one with more than 40 texts, and a null dump. The window and dump cases need a running app, so I would check those with a script that waits for a signal nobody gives. The opening words "nothing shows", "no list shows", "the script wrote no dump" and "the app showed no window" remain, so anyone who searches the output for them still finds them.

@@ -8,10 +8,14 @@
  */
 #include "tests/e2e/desktop/DesktopAppTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,73 @@
     std::ifstream file(path.toStdString(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The most entries of one kind that a failure message lists, so that a long list does not bury the
+// reason.
+constexpr std::size_t kMaxListed = 40;
+
+// The entries in quotes, so that an empty one or a space at an end can be seen. Those past the
+// limit are only counted: 43 entries end in " and 3 more".
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::ostringstream text;
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text << (i > 0 ? ", " : "") << '"' << entries[i] << '"';
+    if (listed < entries.size()) text << " and " << entries.size() - listed << " more";
+    return text.str();
+}
+
+// What the views that show hold under this key, leaving out those that hold no text there.
+std::vector<std::string> shownUnder(const AppDump& dump, const std::string& key) {
+    std::vector<std::string> values;
+    for (const core::Value& view : dump.find([&](const core::Value& v) { return !v[key].str().empty(); }))
+        values.push_back(view[key].str());
+    return values;
+}
+
+// Explains a look-up that found nothing: the views that match but do not show, and what shows
+// instead. Placeholders and pictures are listed too, as the look-ups go by them as well.
+std::string describeMiss(const AppDump& dump, const std::vector<core::Value>& hidden) {
+    if (dump.isNull()) return "the dump is empty";
+    std::ostringstream text;
+    if (hidden.empty()) {
+        text << "no hidden view matches either";
+    } else {
+        const ui::Rect r = DesktopAppTest::frameOf(hidden.front());
+        text << "hidden views that match: " << hidden.size() << ", the first at " << r.x() << "," << r.y()
+             << " sized " << r.width() << "x" << r.height();
+    }
+    text << "\ncontrollers: " << quotedList(dump.controllers())
+         << "\nnavigation title: \"" << dump.navigationTitle() << '"'
+         << "\ntexts: " << quotedList(dump.texts())
+         << "\nplaceholders: " << quotedList(shownUnder(dump, "placeholder"))
+         << "\npictures: " << quotedList(shownUnder(dump, "image"));
+    return text.str();
+}
+
+// Explains a run that did not come as far as the test expects. The run's folder holds the script's
+// dumps and the test's signals, so its files in order of time show whose turn it was.
+std::string describeRun(QProcess* app, const QString& runDir) {
+    std::ostringstream text;
+    if (!app) {
+        text << "no app is running";
+    } else if (app->state() != QProcess::NotRunning) {
+        text << "the app is still running";
+    } else if (app->exitStatus() == QProcess::CrashExit) {
+        text << "the app was ended by a signal";
+    } else {
+        text << "the app ended with exit code " << app->exitCode();
+    }
+    text << "\nfiles of the run, oldest first:";
+    // QDir takes an empty name for the current directory, whose files are not the run's.
+    QFileInfoList files;
+    if (!runDir.isEmpty()) files = QDir(runDir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    if (files.isEmpty()) text << " none";
+    for (const QFileInfo& file : files)
+        text << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    if (app) text << "\nthe app's error output:\n" << app->readAllStandardError().toStdString();
     return text.str();
 }
 
@@ -61,7 +132,7 @@
 ui::Point DesktopAppTest::listCentre(const AppDump& dump) {
     const auto tables = dump.ofClass("TableView");
     if (tables.empty()) {
-        ADD_FAILURE() << "no list shows";
+        ADD_FAILURE() << "no list shows\n" << describeMiss(dump, dump.ofClass("TableView", false));
         return {};
     }
     const ui::Rect r = frameOf(tables.front());
@@ -106,7 +177,9 @@
     app_ = startApp(script, options);
     ASSERT_TRUE(app_.process) << "the app did not start";
     const QString pid = QString::number(app_.process->processId());
-    ASSERT_TRUE(testsupport::waitUntil(
+    // The result is not checked here: a wait that runs out leaves the id empty, and the check after
+    // it fails with the explanation.
+    testsupport::waitUntil(
         [&] {
             // The search prints one window id per line and the first is taken; "123\n456\n" gives
             // "123". No output leaves the id empty and the wait goes on, unless the app has ended.
@@ -114,9 +187,9 @@
             window_ = QString::fromStdString(found.substr(0, found.find('\n')));
             return !window_.isEmpty() || app_.process->state() == QProcess::NotRunning;
         },
-        kWaitMs));
+        kWaitMs);
     ASSERT_FALSE(window_.isEmpty()) << "the app showed no window (" << desktopE2e::xServerState() << ")\n"
-                                    << app_.process->readAllStandardError().toStdString();
+                                    << describeRun(app_.process.get(), app_.runDir);
     // keys() and type() name no window, so what they send goes to whichever has the focus.
     testsupport::xdotool({"windowfocus", "--sync", window_});
 }
@@ -135,8 +208,10 @@
     // and the check of its state.
     if (dump.isNull() && QFile::exists(path)) dump = AppDump::parse(readWhole(path));
     if (dump.isNull()) {
-        const std::string errors = app_.process ? app_.process->readAllStandardError().toStdString() : "";
-        ADD_FAILURE() << "the script wrote no dump " << name << "\n" << errors;
+        // A file that is there all the same was left half written, or is no dump.
+        ADD_FAILURE() << (QFile::exists(path) ? "the dump does not parse: " : "the script wrote no dump ")
+                      << name << "\n"
+                      << describeRun(app_.process.get(), app_.runDir);
         // The rest of the test would look into an empty dump: it ends here, and TearDown
         // stops the app.
         throw std::runtime_error("no dump " + name);
@@ -192,11 +267,15 @@
 
 namespace {
 
-ui::Point centreOfFirst(const std::vector<core::Value>& views, const std::string& what) {
+// Takes the test for the view and not the views found, so that a miss can be looked up again among
+// the hidden ones.
+ui::Point centreOfFirst(const AppDump& dump, const std::function<bool(const core::Value&)>& matches,
+                        const std::string& what) {
+    const auto views = dump.find(matches);
     if (views.empty()) {
         // Not fatal, as a function with a result cannot use ASSERT: the test is marked failed and
         // goes on with a default point.
-        ADD_FAILURE() << "nothing shows " << what;
+        ADD_FAILURE() << "nothing shows " << what << "\n" << describeMiss(dump, dump.find(matches, false));
         return {};
     }
     const ui::Rect r = DesktopAppTest::frameOf(views.front());
@@ -207,15 +286,15 @@
 
 // Matches the exact text or the placeholder, so an empty input field can be found too.
 ui::Point DesktopAppTest::centreOf(const AppDump& dump, const std::string& text) {
-    return centreOfFirst(dump.find([&](const core::Value& v) {
+    const auto matches = [&](const core::Value& v) {
         return v["text"].str() == text || v["placeholder"].str() == text;
-    }),
-                         text);
+    };
+    return centreOfFirst(dump, matches, text);
 }
 
 ui::Point DesktopAppTest::centreOfImage(const AppDump& dump, const std::string& image) {
-    return centreOfFirst(dump.find([&](const core::Value& v) { return v["image"].str() == image; }),
-                         "the picture " + image);
+    const auto matches = [&](const core::Value& v) { return v["image"].str() == image; };
+    return centreOfFirst(dump, matches, "the picture " + image);
 }
 
 // The phone's screen is scaled to fit the window whole and centred in it.
